The 选择日期范围 windows offer only two date boxes. Anyone who wants last month, this quarter or the period before the one shown has to work out and type both dates.

Offer the day, week, month, quarter and year of the login date, and the one before each, as whole calendar periods. Also offer a move to the preceding or following period of equal extent. Both should work by mouse and from the keyboard inside the date boxes. Show which offered periods match the dates. The Tab order, the default dates and what 确定 hands back must stay as they are.

The constructor puts DateEdit1 and DateEdit2 into a form under 开始日期 and 结束日期, and those two boxes are the only way to set the period. The event filter on them reacts to a single event type, FocusOut, and refills an empty box. Every other event goes straight on to the box.

That makes the most common request the slowest one. Suppose the login date is 2026-03-31 and the boxes hold 2026-03-01 and 2026-03-31. To see February, the user types 2026-02-01 and 2026-02-28 and has to know that February ends on the 28th. To go on to January, both dates are typed again. PageUp has no meaning in the window's own filter, which passes it on.

I want the periods in a table, because this file already describes its windows and conditions by rows. Each QuickPeriod row has a caption, a unit in days or months, and a count of units to go back. The five units are day, week, month, quarter and year, first as the current one and then as the one before. With five columns, each previous period stands directly below its current one.

The arithmetic for months, quarters and years is the same. quick_span rounds the login month down to the start of its unit with (month - 1) / months * months + 1, goes back by whole units, and ends one day before the next unit begins. For a login on 2026-03-31, 上月 gives 2026-02-01 to 2026-02-28, 本季 gives 2026-01-01 to 2026-03-31, and 上年 gives 2025-01-01 to 2025-12-31. The month ends come from QDate, so leap years need no special case.

Weeks start on Monday, following QDate::dayOfWeek, where Monday is 1. 2026-03-31 is a Tuesday, so 本周 is 2026-03-30 to 2026-04-05. The end lies after the login date, and I accept that: a current period means the whole calendar unit. Cutting it at the login date would make 本月 a partial month, and the move to the period before would then have to guess whether the user means a month or a number of days.

The move follows from that choice. If the span starts on the first of a month and ends on the last day of a month, whole_months counts the months and moved_span shifts by that many. So 2026-02-01 to 2026-02-28 becomes 2026-01-01 to 2026-01-31 and not a 28-day window. Any other span shifts by its length in days: 2026-03-31 to 2026-04-30 is 31 days long and becomes 2026-02-28 to 2026-03-30, which ends exactly one day before the old start.

Some inputs must not move. moved_span returns an empty span if a date is missing or the start is after the end, and put_span then leaves both boxes alone. The handler calls fill_empty_dates first, so an empty box counts as its default. A date typed only in part stays as typed, because setDateIfNone leaves it to be finished and its date() is invalid. A move that would reach before 1900 or after 2099 also does nothing, since the date box accepts typed dates only within those years.

For the keyboard I use the filter that already sits on both date boxes. PageUp and PageDown move the period, and Alt with a digit chooses one of the ten, with Alt+0 for the tenth. The alternative is QAbstractButton::setShortcut, but a shortcut press is animated, so clicked arrives a moment later, and a quick Enter could confirm the old dates. Calling click() from the filter acts at once and runs the same handler as the mouse.

The buttons get Qt::NoFocus. Otherwise Tab from the end date would pass twelve new stops before reaching the conditions or 确定, which would slow down everyone who works by keyboard. It also means that a click does not take the focus out of a date box, so its leave check is not triggered by half-typed text that the click is about to replace. The box that has the focus gets its new date selected, so that typing replaces it.

The ten period buttons are checkable and show which periods equal the two dates. At most one can match at a time, and there may be none: on 1 January, 当日 covers that one day, while 本月, 本季 and 本年 each start on it but run on. For a span of 2026-01-01 to 2026-03-31, 本季 is marked for any login in that quarter. Because there may be no match, I do not group the buttons exclusively; each one is compared on its own.

A checkable button toggles itself when clicked. If the user presses 本月 while the dates already are this month, no text changes and the button would come up unmarked. For that reason put_span always calls mark_quick_periods, whether or not it sets the dates. Ordinary typing is covered by textChanged on both boxes.

FormShow needs the same call. It keeps dates that are already in the boxes, so a login date that has changed since the last showing triggers no textChanged, and the marks and tooltips would still describe the old login date. Working them out again after fill_empty_dates solves that. The header cannot gain members here, so the buttons are found by object name, which costs nothing noticeable for ten of them.

The comment above eventFilter says that it only watches, which is no longer true once keys are taken there, so it has to change along with the code. FocusOut is still passed on as before. 确定 reads the two boxes as it does now, so the result variables and the flag behave the same, whether a date was typed or came from a button. The visible cost is a window that is two button rows taller.

A test should set login_date to 2026-03-31, show a Txzrq and send Alt+8 to DateEdit1, expecting 2026-02-01 and 2026-02-28 with only 上月 marked. PageUp should then give January, and PageDown twice should give 2026-03-01 to 2026-03-31. Further cases are the 31-day span above, a start after the end, a half-typed date that survives PageUp, a second click on a marked button, and a Tab walk that meets none of the new buttons.

@@ -5,12 +5,16 @@
  * of 0 tells the caller it was cancelled. The condition boxes open further registered windows that
  * answer through the same variables, so pick_condition collects their answer at once and clears
  * the flag. register_condition_windows makes the windows available by name.
+ * Below the dates every window offers the usual calendar periods around the login date and a move
+ * to the period before or after. These only fill the two date boxes; 确定 reads the boxes as ever.
  */
 #include "shell/period_picker.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +60,39 @@
   };
   return kKinds[static_cast<int>(c)];
 }
+
+// A calendar period offered below the dates, counted from the login date. The unit is given either
+// in days (1 or 7) or in months, the other being 0; back is the number of units before the current
+// one.
+struct QuickPeriod {
+  const char* caption;
+  int days;
+  int months;
+  int back;
+};
+
+// The buttons stand in rows of kQuickColumns: the current day, week, month, quarter and year, and
+// below each of them the one before. The position also gives the key, Alt+1 to Alt+9 and then
+// Alt+0, so there is no room for more than ten.
+const int kQuickColumns = 5;
+const QuickPeriod kQuickPeriods[] = {
+    {"当日", 1, 0, 0},
+    {"本周", 7, 0, 0},
+    {"本月", 0, 1, 0},
+    {"本季", 0, 3, 0},
+    {"本年", 0, 12, 0},
+    {"昨日", 1, 0, 1},
+    {"上周", 7, 0, 1},
+    {"上月", 0, 1, 1},
+    {"上季", 0, 3, 1},
+    {"上年", 0, 12, 1},
+};
+const int kQuickCount = static_cast<int>(sizeof(kQuickPeriods) / sizeof(kQuickPeriods[0]));
+static_assert(kQuickCount <= 10, "each quick period needs a digit key of its own");
+
+// The years a date box accepts when typed; moving the period stops there too.
+const int kFirstYear = 1900;
+const int kLastYear = 2099;
 
 // Slots 1 and 2 belong to the dates, so radio answers and conditions start at 3. A radio answer
 // goes to result3, therefore no row with radio texts has a condition on slot 3. The last number
@@ -80,12 +117,117 @@
   return n >= 1 && n <= 7 ? results[n - 1] : nullptr;
 }
 
+// A period with both its ends included. Without dates it is not valid and stands for "no period".
+struct DateSpan {
+  QDate from;
+  QDate to;
+  bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The whole calendar unit, even if it ends after the login date. A login on 31 March 2026 gives
+// 1 to 28 February for 上月 and 1 January to 31 March for 本季. Weeks begin on Monday.
+DateSpan quick_span(const QuickPeriod& p) {
+  const QDate login = login_date.date();
+  if (!login.isValid()) return {};
+  if (p.months > 0) {
+    const int first_month = (login.month() - 1) / p.months * p.months + 1;
+    const QDate from = QDate(login.year(), first_month, 1).addMonths(-p.back * p.months);
+    return {from, from.addMonths(p.months).addDays(-1)};
+  }
+  const int into_unit = p.days == 7 ? login.dayOfWeek() - 1 : 0;
+  const QDate from = login.addDays(-into_unit - p.back * p.days);
+  return {from, from.addDays(p.days - 1)};
+}
+
+// The number of calendar months the span consists of, or 0 if it begins or ends inside a month.
+int whole_months(const DateSpan& s) {
+  if (s.from.day() != 1 || s.to.addDays(1).day() != 1) return 0;
+  return (s.to.year() - s.from.year()) * 12 + s.to.month() - s.from.month() + 1;
+}
+
+// The span of the same extent just before (direction -1) or just after (direction 1). Whole months
+// move by months, so that February leads to all of January; anything else moves by its days.
+DateSpan moved_span(const DateSpan& s, int direction) {
+  if (!s.isValid()) return {};
+  DateSpan moved;
+  if (const int months = whole_months(s)) {
+    moved.from = s.from.addMonths(direction * months);
+    moved.to = moved.from.addMonths(months).addDays(-1);
+  } else {
+    const qint64 days = s.from.daysTo(s.to) + 1;
+    moved.from = s.from.addDays(direction * days);
+    moved.to = s.to.addDays(direction * days);
+  }
+  if (moved.from.year() < kFirstYear || moved.to.year() > kLastYear) return {};
+  return moved;
+}
+
 // For names known to be in kPickers; Q_ASSERT checks this in debug builds only. Use
 // find_period_picker for a name that may be unknown.
 const PeriodPickerSpec& row(const char* name) {
   const PeriodPickerSpec* s = find_period_picker(QString::fromLatin1(name));
   Q_ASSERT(s);
   return *s;
+}
+
+// The buttons are found again by these names, in marking them and in answering the keys.
+QString quick_name(int i) { return QStringLiteral("QuickPeriod%1").arg(i + 1); }
+QString move_name(int direction) {
+  return direction < 0 ? QStringLiteral("PeriodBack") : QStringLiteral("PeriodForward");
+}
+
+// Takes no focus, so Tab goes from the dates to the conditions as before, and a click does not
+// make a date box check text that is about to be replaced.
+QToolButton* quick_button(QWidget* parent, const QString& name, const QString& caption) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setText(caption);
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// Shows as pressed each period that equals the two dates; there may be several or none. The tooltip
+// tells the dates a button gives and its key.
+void mark_quick_periods(const PeriodPickerBase& w) {
+  const QDate from = w.DateEdit1->date();
+  const QDate to = w.DateEdit2->date();
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  for (int i = 0; i < kQuickCount; ++i) {
+    const DateSpan s = quick_span(kQuickPeriods[i]);
+    auto* b = w.findChild<QToolButton*>(quick_name(i));
+    b->setChecked(s.isValid() && s.from == from && s.to == to);
+    b->setToolTip(s.isValid() ? QStringLiteral("%1 至 %2（Alt+%3）")
+                                    .arg(s.from.toString(format), s.to.toString(format))
+                                    .arg((i + 1) % 10)
+                              : QString());
+  }
+}
+
+// Without a valid span the dates stay as they are. The marks are set in any case, because a click
+// has already toggled the button even if the dates do not change.
+void put_span(const PeriodPickerBase& w, const DateSpan& s) {
+  if (s.isValid()) {
+    w.DateEdit1->setDate(s.from);
+    w.DateEdit2->setDate(s.to);
+    // What is typed next replaces the new date.
+    for (ui::DateEdit* d : {w.DateEdit1, w.DateEdit2})
+      if (d->hasFocus()) d->selectAll();
+  }
+  mark_quick_periods(w);
+}
+
+// The button a key in a date box stands for, or null for a key that belongs to the box.
+QToolButton* button_for_key(const PeriodPickerBase& w, const QKeyEvent& e) {
+  const int key = e.key();
+  if ((e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (key == Qt::Key_PageUp) return w.findChild<QToolButton*>(move_name(-1));
+    if (key == Qt::Key_PageDown) return w.findChild<QToolButton*>(move_name(1));
+  }
+  // Alt+1 is the first button and Alt+0 the tenth.
+  if (e.modifiers() == Qt::AltModifier && key >= Qt::Key_0 && key <= Qt::Key_9)
+    return w.findChild<QToolButton*>(quick_name((key - Qt::Key_0 + 9) % 10));
+  return nullptr;
 }
 
 }  // namespace
@@ -105,10 +247,39 @@
   DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
   DateEdit2 = new ui::DateEdit(this);
   DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
-  // The filter lets the window notice when a date box loses the focus; see eventFilter.
+  // The filter lets the window notice when a date box loses the focus, and take the keys that
+  // choose or move the period; see eventFilter.
   for (ui::DateEdit* d : {DateEdit1, DateEdit2}) d->installEventFilter(this);
   form->addRow(QStringLiteral("开始日期："), DateEdit1);
   form->addRow(QStringLiteral("结束日期："), DateEdit2);
+
+  auto* quick = new QGridLayout;
+  quick->setSpacing(2);
+  for (int i = 0; i < kQuickCount; ++i) {
+    QToolButton* b =
+        quick_button(this, quick_name(i), QString::fromUtf8(kQuickPeriods[i].caption));
+    b->setCheckable(true);
+    connect(b, &QToolButton::clicked, this,
+            [this, i] { put_span(*this, quick_span(kQuickPeriods[i])); });
+    quick->addWidget(b, i / kQuickColumns, i % kQuickColumns);
+  }
+  // The two moves stand in a column of their own, right of the periods.
+  for (int direction : {-1, 1}) {
+    const bool back = direction < 0;
+    QToolButton* b = quick_button(this, move_name(direction),
+                                  back ? QStringLiteral("上期") : QStringLiteral("下期"));
+    b->setToolTip(back ? QStringLiteral("PageUp") : QStringLiteral("PageDown"));
+    connect(b, &QToolButton::clicked, this, [this, direction] {
+      // An empty box counts as its default; a date typed in part is left, and nothing moves.
+      fill_empty_dates();
+      put_span(*this, moved_span({DateEdit1->date(), DateEdit2->date()}, direction));
+    });
+    quick->addWidget(b, back ? 0 : 1, kQuickColumns);
+  }
+  form->addRow(quick);
+  // Connected only now, since marking needs all the buttons.
+  for (ui::DateEdit* d : {DateEdit1, DateEdit2})
+    connect(d, &QLineEdit::textChanged, this, [this] { mark_quick_periods(*this); });
 
   // A row without radio texts creates no buttons, and okClick then leaves result3 to the
   // conditions.
@@ -164,6 +335,9 @@
 void PeriodPickerBase::FormShow() {
   result_flag = 0;
   fill_empty_dates();
+  // The login date may be another one than at the last showing while the dates are the same, and
+  // then no change of text brings the marks and tooltips up to date.
+  mark_quick_periods(*this);
   for (int i = 0; i < boxes_.size(); ++i) set_all(i);
   DateEdit1->setFocus();
 }
@@ -276,12 +450,22 @@
   accept();
 }
 
-// Only watches: the event is passed on, so the date box still handles losing the focus itself.
+// Takes the keys that stand for a period button, so the date box does not see them. Losing the
+// focus is only watched: that event is passed on, and the date box still handles it itself.
 // okClick fills the dates again because 确定 can be triggered by Enter while a date box still has
 // the focus.
 bool PeriodPickerBase::eventFilter(QObject* o, QEvent* e) {
+  const bool date_box = o == DateEdit1 || o == DateEdit2;
+  if (date_box && e->type() == QEvent::KeyPress) {
+    // click() acts at once, so an Enter that follows quickly already confirms the new dates. A
+    // shortcut set on the button would act only after its animation.
+    if (QToolButton* b = button_for_key(*this, *static_cast<QKeyEvent*>(e))) {
+      b->click();
+      return true;
+    }
+  }
   // A date box left empty gets its default again.
-  if (e->type() == QEvent::FocusOut && (o == DateEdit1 || o == DateEdit2)) fill_empty_dates();
+  if (date_box && e->type() == QEvent::FocusOut) fill_empty_dates();
   return QDialog::eventFilter(o, e);
 }
 
